The tests never check the MM-DD-YY and HH:MM:SS texts that the message-base library makes from a packed DOS date and time. A mistake in reading a packed field would put wrong dates or times into messages unnoticed. Please cover both texts for dates and times with two-digit fields, including the first DOS year, a year after 2000 and an odd second.

The FormatDate test starts from a `DateTimeRec` whose fields are already separate, so it says nothing about how a packed value is taken apart. `Msgbase_Packed_Date_Text` and `Msgbase_Packed_Time_Text` take a single `uint32_t` with the date word high. Their errors would be of another kind: a wrong shift or mask, swapped words, a wrong base year, or seconds that are not doubled. They deserve a test of their own next to FormatDate.

The rows should be readable as dates, so I want a small `Pack_Dos` function in the test that builds the value from year, month, day, hour, minute and second. Writing every row as a hexadecimal number would avoid that function but would make a wrong row hard to spot. Using `Msgbase_Packed_Now` as input is no better, because its result changes with the clock and leaves no literal text to compare with. The weakness of `Pack_Dos` is that it could share a misunderstanding with the library. I therefore begin with one plain number that does not pass through it.

That number is 0x2799BF7D. Its high word 0x2799 holds year field 19, month 12 and day 25, which gives "12-25-99". Its low word 0xBF7D holds hour 23, minute 59 and a seconds field of 29, which gives "23:59:58". At present a slip that printed 29 instead of 58 would pass FormatDate, since that test never supplies a packed value. With the new test, the time comparison fails on it.

The table then covers the edges. A date in 1980 has year field 0, so it pins the base year. The row for 31 October 2012 checks that a year after 2000 is still shown with two digits, as "10-31-12". It also asks for second 31, which DOS cannot store: `Pack_Dos` halves it to 15, and the expected time is "15:20:30". Month, day, hour and minute differ within each row wherever a swap would otherwise go unnoticed, apart from the 1980 row, where month and hour are both 10 but are compared in separate texts. Each row checks both texts from the same value, so reading the wrong word shows up as well.

I keep every printed field at two digits, including the zero year field, which prints as 80. FormatDate expects " 7:04" for a single-digit hour, with a blank in front, while the description of the packed time only says "HH:MM:SS". Whether a packed hour of 7 gets a zero or a blank still has to be checked in the implementation, and I do not want to fix a guess as the expected result. The failure message carries the expected date, as the FormatDate loop carries its pattern, so a failing row can be identified. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 
 namespace zelnor {
 namespace {
+
+// Packs a date and time as DOS does, with the date word high. The year counts from 1980, and the
+// seconds are stored halved, so an odd second comes back as the even one before it.
+uint32_t Pack_Dos(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                  uint32_t second) {
+  const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+  const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+  return (date << 16) | time;
+}
 
 TEST(MsgbaseSupport, FormatDate) {
   DateTimeRec dt;
@@ -38,6 +47,27 @@
   for (const Case& c : cases) EXPECT_EQ(Msgbase_Format_Date(c.pattern, dt), c.want) << c.pattern;
   dt.month = 0;
   EXPECT_EQ(Msgbase_Format_Date("NNN", dt), "???");
+}
+
+TEST(MsgbaseSupport, PackedTexts) {
+  // 25 Dec 1999, 23:59:58 as a plain number, so that these two checks do not rest on Pack_Dos.
+  EXPECT_EQ(Msgbase_Packed_Date_Text(0x2799BF7Du), "12-25-99");
+  EXPECT_EQ(Msgbase_Packed_Time_Text(0x2799BF7Du), "23:59:58");
+  struct Case {
+    uint32_t packed;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {Pack_Dos(1980, 10, 11, 10, 12, 14), "10-11-80", "10:12:14"},  // year field 0
+      {Pack_Dos(1987, 11, 30, 12, 34, 56), "11-30-87", "12:34:56"},
+      {Pack_Dos(2012, 10, 31, 15, 20, 31), "10-31-12", "15:20:30"},  // odd second
+  };
+  // The expected date is added to the message so that a failing table row can be told apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Msgbase_Packed_Date_Text(c.packed), c.date) << c.date;
+    EXPECT_EQ(Msgbase_Packed_Time_Text(c.packed), c.time) << c.date;
+  }
 }
 
 TEST(MsgbaseSupport, Addresses) {
